The swap action tests can pass when the actions misbehave. They count requests only on the path of the answer under test, so a stray write to another path goes unnoticed. The account-switch rows never show that the client was asked to send. The cancel test reads the result without first checking for a failure. A dialog that is left by dismissal, or because its screen disappeared, is not covered.

Tighten these checks and cover both ways out for the five answers, so that a passing row proves that what was sent, or held back, is right.

The weakness here is in what the tests accept, not in SwapActions itself. Several checks hold for the right behaviour and also for some wrong ones. I want to narrow them without dropping anything they verify today, and to add the two ways out of a dialog that the cancel test leaves aside.

The first problem is the request count. In answers() the check is server().count("POST", answer.path) against 0 or 1, and the cancel test compares the same expression with 0. Both look at exactly one path. A write to any other path is invisible to them, although the routes of the five answers differ only in their last segment, so posting to the wrong one is a plausible mistake.

Take the accept row with a successful reply, and suppose the action posts to /api/swaps/42/accept and then also to /api/swaps/42/decline. The present count for the accept path is 1, which is the expected value, so that check passes. With a list of all writes, the actual value is "POST /api/swaps/42/accept" followed by "POST /api/swaps/42/decline", the expected value has only the first entry, and the row fails.

I could add a second count with a wildcard pattern, since the test server supports a trailing "*". I prefer to build the list from requests(), because a failing QCOMPARE can then point to the entry that differs, while a count only says that 2 is not 1. The list leaves out GET requests, because a successful swap write triggers reloads that have nothing to do with this check. Anything that is not a GET is kept together with its method, so a PUT to the right path fails as well.

The second problem is the account-changed case. Its client gets a canSend that always returns false, and the test then expects no request. The absence of a request does not say who prevented it. The busy steps suggest that a call was attempted, but they come from the action and not from the client. So the gate itself should record that it was asked about this answer's POST.

The gate receives a method and a path. The client is built on server().url(u"/api"_s), so the path it passes on is probably the part after that prefix, such as /swaps/42/accept. I therefore test whether answer.path ends with the path the gate receives, which holds with or without the prefix. I record a flag and not a number, because how often the client consults the gate for one request is its own business. In the other four outcomes no recording gate is installed, so the flag stays false, and a single comparison with outcome == Outcome::AccountChanged serves every row.

The third point concerns the screen-gone outcome. The test waits until the request is counted and then deletes the screen, relying on the delayed reply still being outstanding. If the reply had already been handled, the row would no longer test what it claims, and it would fail later on a message that looks unrelated. Comparing steps with a list that holds only true, right before the deletion, states the precondition directly: busy has started and has not ended. This adds no new timing assumption, because the row already needs the reply to be pending at that moment.

The fourth problem is in the cancel test. After waitDone() it evaluates *done->value straight away. The task runner stores an exception in error and leaves value empty, so for a task that throws, this dereferences an empty optional, which is undefined behaviour. SwapActions promises never to throw, and that is exactly the promise a test should be able to report as broken. I check error first and then read the value through value_or(false), which is defined in both states.

The remaining gap is the set of ways out. The cancel test presses only the button whose name ends in -cancel. An overlay can also be dismissed by Escape or a click on the scrim, and it closes without a value when its context widget is destroyed. The comment in answers() even mentions a screen that left while the dialog was open and calls it a different case. I cross the five answers with three ways out, which gives 15 rows where there are 5 now, and I point that comment to the test that covers the case.

For the dismissal I call requestDismiss() on the topmost overlay and do not simulate an Escape key press. Key delivery depends on focus and window activation, which are fragile in headless runs and not the subject here. Nothing has been typed in these rows, so the overlay closes at once and does not ask whether to discard changes. The button row keeps its real click.

When the screen goes while the dialog is open, I have to be careful about what I demand. The interface says that the actions stop and show nothing once the calling widget is gone. It probably follows that the task also finishes with false, but the wording does not strictly promise an end. So I wait for the dialog to disappear in all three cases, and I await the end of the task only for the button and the dismissal. In the ScreenLeft rows the test still requires that no error is stored and that the task does not report true.

A late request could in principle slip past the write list, because it still has to travel over the loopback connection. The empty steps list covers that: busy(true) is called right before the server call, so an action that went ahead after the dialog closed would already have left an entry. The two checks support each other, and for that reason I keep both.

In these rows the screen is held in a QPointer, as in answers(), since one of them deletes it. The busy callback captures only the shared steps list, so it stays valid whatever happens to the screen. The final check that no snack bar is shown works on the window and not on the screen, so it remains meaningful after the deletion.

What the rows should pin down is then simple to state. An answer that reaches the server produces exactly one write, on its own path. A refused account produces none, and the gate was demonstrably the one asked. A dialog left without an answer produces no write, no busy step, no message and no success, whichever of the three ways was taken. The helper and the new enum stay local to this test, and SwapActions needs no change for any of it.

@@ -43,6 +43,22 @@
 // never reaches the server, and ScreenGone is a success whose screen is deleted before the reply
 // arrives.
 enum class Outcome { Success, Refused, Stale, AccountChanged, ScreenGone };
+// The ways to leave the dialog without an answer. Dismissed is what Escape and a click on the scrim
+// ask for, and ScreenLeft deletes the screen while its dialog is still open.
+enum class WayOut { CancelButton, Dismissed, ScreenLeft };
+
+// Every request except the reads, as "METHOD path" in the order received. A check against this list
+// also fails for a write that went to the path of another answer.
+QStringList writesSent(const HttpTestServer &server)
+{
+    QStringList writes;
+    const QList<HttpTestServer::Request> log = server.requests();
+    for (const HttpTestServer::Request &request : log) {
+        if (request.method != "GET")
+            writes.append(QString::fromLatin1(request.method) + u" "_s + request.path);
+    }
+    return writes;
+}
 
 // The dialog field is an object name and also the stem of the button names: "comment-dialog" leads
 // to "comment-dialog-confirm" and "comment-dialog-cancel".
@@ -144,6 +160,8 @@
 {
     QFETCH(int, answerIndex);
     QFETCH(Outcome, outcome);
+    // Whether the client of AccountChanged was asked to send this answer; no other case sets it.
+    const auto gateAsked = std::make_shared<bool>(false);
     const AnswerCase &answer = answerCases()[answerIndex];
     switch (outcome) {
     case Outcome::Success:
@@ -160,7 +178,12 @@
     case Outcome::AccountChanged: {
         // The client of an account whose session is not confirmed yet sends nothing.
         ApiClient::Options options;
-        options.canSend = [](const QString &, const QString &) { return false; };
+        // It may name the path without the "/api" of its base address, hence endsWith().
+        options.canSend = [gateAsked, expected = answer.path](const QString &method, const QString &path) {
+            if (method == u"POST"_s && expected.endsWith(path))
+                *gateAsked = true;
+            return false;
+        };
         // The override has to be in place before SwapActions is given the scope below. No reply is
         // registered in this case, since the request count is expected to stay at 0.
         m_env->scope().overrideWithValue(
@@ -196,10 +219,11 @@
     if (answer.answer == Answer::Reject)
         QVERIFY(typeIntoNamed(dialog, u"comment-field"_s, u"Unterbesetzt"_s));
     QVERIFY(clickNamed(dialog, answer.dialog + u"-confirm"_s));
-    // The request must have arrived before the screen goes. Deleting it earlier would test a
-    // screen that left while the dialog was open, which is a different case.
+    // The request must have arrived before the screen goes. A screen that left while the dialog
+    // was open is a different case, which aCancelledDialogSendsNothing() covers.
     if (outcome == Outcome::ScreenGone) {
         QVERIFY(waitUntil([&] { return server().count("POST", answer.path) == 1; }));
+        QCOMPARE(*steps, QList<bool>{true});  // the call is still running
         delete screen.data();
     }
     if (outcome == Outcome::Stale) {
@@ -220,7 +244,12 @@
     // message is dropped.
     const bool made = outcome == Outcome::Success || outcome == Outcome::ScreenGone;
     QCOMPARE(*done->value, made);
-    QCOMPARE(server().count("POST", answer.path), outcome == Outcome::AccountChanged ? 0 : 1);
+    // The answer's own request and no other write. For AccountChanged there is none, and the gate
+    // must be what held it back.
+    const QStringList expectedWrites =
+        outcome == Outcome::AccountChanged ? QStringList() : QStringList{u"POST "_s + answer.path};
+    QCOMPARE(writesSent(server()), expectedWrites);
+    QCOMPARE(*gateAsked, outcome == Outcome::AccountChanged);
     SnackBar *bar = SnackBar::current(window());
     switch (outcome) {
     case Outcome::Success:
@@ -244,31 +273,60 @@
         QCOMPARE(server().last("POST", answer.path)->json().value("comment", Json()), Json("Unterbesetzt"));
 }
 
+// Crosses the five answers with the three ways out into 15 rows, named for example "accept, dismissed".
 void SwapActionsTest::aCancelledDialogSendsNothing_data()
 {
     QTest::addColumn<int>("answerIndex");
-    for (int a = 0; a < answerCases().size(); ++a)
-        QTest::newRow(answerCases()[a].name) << a;
-}
-
-// No reply is registered, because cancelling must end the task before any call. The task then
-// yields false, the same value as a failed answer, and busy is never told anything.
+    QTest::addColumn<WayOut>("wayOut");
+    const std::pair<const char *, WayOut> waysOut[] = {
+        {"cancel button", WayOut::CancelButton},
+        {"dismissed", WayOut::Dismissed},
+        {"screen left", WayOut::ScreenLeft},
+    };
+    for (int a = 0; a < answerCases().size(); ++a) {
+        for (const auto &[name, wayOut] : waysOut)
+            QTest::addRow("%s, %s", answerCases()[a].name, name) << a << wayOut;
+    }
+}
+
+// No reply is registered, because leaving the dialog must stop the action before any call. The
+// task never yields true then, and busy is never told anything.
 void SwapActionsTest::aCancelledDialogSendsNothing()
 {
     QFETCH(int, answerIndex);
+    QFETCH(WayOut, wayOut);
     const AnswerCase &answer = answerCases()[answerIndex];
-    QWidget *screen = m_env->show(new QWidget);
+    const QPointer<QWidget> screen = m_env->show(new QWidget);
     auto steps = std::make_shared<QList<bool>>();
     const auto done = task_runner::start(give(SwapActions(screen, m_env->scope()), answer.answer,
                                               swapRequest(kSwap, SwapStatus::AwaitingApproval),
                                               [steps](bool on) { steps->append(on); }));
     QWidget *dialog = waitForWidget(window(), answer.dialog);
     QVERIFY(dialog);
-    QVERIFY(clickNamed(dialog, answer.dialog + u"-cancel"_s));
-    QVERIFY(task_runner::waitDone(done));
-    QCOMPARE(*done->value, false);
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QVERIFY(clickNamed(dialog, answer.dialog + u"-cancel"_s));
+        break;
+    case WayOut::Dismissed: {
+        // Nothing was typed, so the overlay closes without asking.
+        ModalOverlay *overlay = ModalOverlay::topmostOverlay(window());
+        QVERIFY(overlay);
+        overlay->requestDismiss();
+        break;
+    }
+    case WayOut::ScreenLeft:
+        delete screen.data();
+        break;
+    }
+    QVERIFY(waitForWidgetGone(window(), answer.dialog));
+    // Without its screen an action is only promised to stop, so its end is not awaited then.
+    if (wayOut != WayOut::ScreenLeft)
+        QVERIFY(task_runner::waitDone(done));
+    QVERIFY(!done->error);  // a failed task has no value to read
+    QCOMPARE(done->value.value_or(false), false);
+    // Busy comes right before the call, so this also rules out a request still on its way.
     QVERIFY(steps->isEmpty());
-    QCOMPARE(server().count("POST", answer.path), 0);
+    QCOMPARE(writesSent(server()), QStringList());
     QVERIFY(!SnackBar::current(window()));
 }
 
